The error-rate tests that join two stations by an air link never check how long an echo takes to come back. The wall clocks of both stations also stand still while the link ticks, so such a check could only ever see zero. Time should pass on the link, and the tests should pin the measured round trip before the first echo, after it, after a lost echo and on a new run.

The comment above `step()` calls it one 10 ms tick of both main windows, but the function begins by incrementing `tick` and then goes straight to the timer handlers. Nothing there touches the stations' clocks. `FakeClock` stands still until a test moves it, so every moment on the link carries the same time of day. `Terminal` documents `TestRoundTripMs` as the time from a send to the last byte of its echo, with -1 before the first echo, and it holds both moments as `QDateTime` values. The terminal therefore probably measures 0 ms for any echo carried by the link, and a check of that value would say nothing.

I make `step()` advance both clocks by 10 ms right after `tick` goes up and before any handler runs. Whatever happens within one tick then carries the same time on both stations, and a difference in ticks times ten is the difference in milliseconds. Moving the clock inside a single test is the alternative, but that test would need its own stepping loop beside `run` and `runUntilJudged`, and the next timing test would need it again. A switch to turn the advance on is not worthwhile either, because the clock is meant for receive stamps and the session log, while everything that counts time uses ticks. Scores judged on the link should therefore not depend on it.

The expected value follows from the schedule. With the period of 2000, the first send goes out at tick 134. The answering station polls every fifth tick, so it reads the text at tick 135 and returns it on its twelfth quiet poll, at tick 195. The recording station has already had its turn in that tick, so it reads the echo at tick 200. That is 66 ticks. With the clocks standing still, the two moments are equal and the difference is 0. With the clocks advancing, it is 660 ms. I pin only this first round trip to a number, because the length of later ones depends on where the next send falls between two polls.

The edge cases are the states around that measurement. Right after the first send nothing has come back, so `TestEchoes` must be 0 and `TestRoundTripMs` must be -1. When the next echo is dropped, the third judgement has nothing to time, so one echo and 660 ms must still stand. This guards against a lost echo being timed from stale values. Stopping the recording station and starting it again begins a new run, which has to go back to 0 echoes and -1.

The 660 also separates the last echo byte from the judgement. The judgement comes only after the recording station's own quiet polls, so timing up to that point would give a clearly larger number. The echo here arrives in one piece, so the test does not tell its first byte from its last. No change to the terminal should be needed, since its header already describes these values.

@@ -26,6 +26,9 @@
     void step()
     {
         ++tick;
+        // The wall clocks keep pace with the ticks: what happens within one tick has one time.
+        a_.clock.advance(10);
+        b_.clock.advance(10);
         for (Station* s : {&a_, &b_}) {
             if (s->trttTimerOn())
                 s->term.Timer_TrttDataTimer();
@@ -173,6 +176,35 @@
     p.air.bToA = nullptr;
     p.air.runUntilJudged(p.rec, 4);
     EXPECT_EQ(p.boxes(), (Boxes{"3", "2", "0", "66.6667"}));
+}
+
+// The round trip runs from a send to the last byte of its echo, not to the judgement.
+TEST(ErrorRateTest, RoundTripOfTheLastEchoIsTimed)
+{
+    Pair p;
+    p.start();
+    p.air.runUntilJudged(p.rec, 1);
+    EXPECT_EQ(p.rec.term.TestEchoes, 0);
+    EXPECT_EQ(p.rec.term.TestRoundTripMs, -1);  // sent, nothing back yet
+
+    // Sent at tick 134, read by the answering station at 135, returned on its twelfth quiet poll at
+    // 195, read by the recording station at 200.
+    p.air.runUntilJudged(p.rec, 2);
+    EXPECT_EQ(p.rec.term.TestEchoes, 1);
+    EXPECT_EQ(p.rec.term.TestRoundTripMs, 660);
+
+    // A lost echo is not timed: the last one that came back stands.
+    p.air.bToA = Drop;
+    p.air.runUntilJudged(p.rec, 3);
+    EXPECT_EQ(p.rec.term.TestEchoes, 1);
+    EXPECT_EQ(p.rec.term.TestRoundTripMs, 660);
+
+    // A new run starts afresh.
+    p.rec.term.PanelTrttTestClick();
+    p.rec.term.PanelTrttTestClick();
+    EXPECT_EQ(p.rec.term.TrttTestOn, 1);
+    EXPECT_EQ(p.rec.term.TestEchoes, 0);
+    EXPECT_EQ(p.rec.term.TestRoundTripMs, -1);
 }
 
 TEST(ErrorRateTest, WrongEchoCountsAsAnError)
